The tests for the write guards are uneven. The lease-state table sends its writes only through GuardEach and Guard, while GuardAll and Fence are absent from it. The cases for an expired lease being freed, for an acquisition waiting behind a running write and for epochs after a restore use Guard alone. No case makes freeing an expired lease fail in storage.

Hold all four calls to the same expectations in these situations, including a failed free and an error from the write itself. A regression in one call should not hide behind another. Keep every existing check.

The manager admits a player write through four calls: Guard, GuardEach, GuardAll and Fence. They make one promise in four shapes, which is that the write runs only when the player's lease allows it. The tests do not treat them alike. The table hands all its fences to one GuardEach call and then loops over them with m_->Guard, and its loop ends there, so GuardAll and Fence never meet most of the lease states.

The other cases lean on Guard even more. The expiry case acquires P(1) for "A", advances the clock by ten seconds and calls m_->Guard with epoch 0. The waiting case keeps a write open inside m_->Guard on stripe 9. The checks after a restore put the old epoch and the new player through m_->Guard as well. If GuardAll stopped freeing expired leases, none of those lines would notice.

One outcome is missing altogether. According to the manager's header, GuardEach can return an index of zero or more when an expired lease could not be freed, and its callback then does not run. That is the dangerous moment for a guard, because the lease is over by the clock while the store still records a holder. The storage handle already has SetCommitFailureForTesting, so a test can bring this state about without any change outside the tests.

I could write a copy of each case for each call, but the setups would drift apart and the file would grow by whole tests. The obstacle to sharing them is only the calling shape. Guard and Fence return an Error, the batch calls return a Guarded, and GuardEach delivers refusals through slots. So I give the fixture one helper, Write, which takes the call to use and returns an Outcome with the error, the index and whether the write ran.

GuardEach needs care inside that helper. Its callback runs even when the fence is refused, so a flag set at the top of the callback would claim that a refused write ran. The helper therefore copies slots[0] into the outcome first and calls the write only when that slot is empty. If the slot is empty, the error of the call itself is taken instead, which covers both a failed free and an error of the write.

For the cases that need a fresh store, I prefer a parameterised suite to a loop. The expiry case is the clearest reason, because it begins with the first acquisition in its store and waits exactly ten seconds. With EachGuardTest, each of the four calls gets its own fixture and clock, and the expectations after the call stay as they are. A loop would have to relax or recompute anything that depends on a fresh store. The parameter also names the test, so a failure says at once which call is at fault.

The table is different, since its states already live on separate players and the setup is long. There an inner loop over kEpochGuards is enough. The GuardEach call on the whole batch stays first, so the two expired leases are still freed by that one call and the count of two log lines still holds. The calls that follow meet those players already free, and they must agree with the same want entries.

The index deserves its own expectation in that loop. Take a fence that the table expects to be refused. Today the loop checks the text from Guard and that ran is false, and no single-fence batch is tried. With the new loop, Guard and GuardEach must give that text with index -1, because Guard has no index and GuardEach puts the refusal in its slot. GuardAll must give the same text with index 0. For an accepted fence, all three must give an empty text, index -1 and a write that ran.

Fence cannot share the want entries, because it takes no epoch and words its refusal differently. What matters to it is whether somebody holds the player. For a player held by A, the loop expects "PLAYER_ONLINE: this player is online on A; they must leave first", even where the same case's write with A's own epoch is accepted by the other calls. For a player taken over by B the text names B, and in the remaining states the function must run.

The failed free is easy to follow with values. P(1) is acquired by A, the clock moves ten seconds, and every commit is made to fail. A write with epoch 0 would be accepted on a free player, so an error here can come only from the attempt to free the lease. The write must not have run, and the batch calls must report index 0 while Guard and Fence leave it at -1. Once the hook is cleared, the same write must succeed, which shows that the failure does not leave the player stuck.

I do not pin the text of that storage error. The manager probably wraps the commit error in some context of its own, and a test of the guards should not fix that wording. The write's own error is another matter. It should come back as "fn failed" with index -1, which is how the GuardAll case already distinguishes it from a refusal, and I want the same from the other three.

The GuardAll case also claims more than it checks. Its name speaks of the first refusal, but player 3 is the only one refused, so any refusal would do. I set the epoch of the last fence to 7, which nobody has been given, so two fences are refusable. The index must stay 2 and the reason PLAYER_ONLINE. I put the epoch back to 0 afterwards, because the next step erases the held player and expects the rest to pass. The second refusal lies later both in the caller's order and in stripe order, so the expectation does not depend on which order the manager judges in.

The waiting case needs only its call swapped, plus a truthful comment. The manager's header says that the write guards take the stripe shared while Fence takes it exclusively, and either must keep an acquisition out. The write still sets in_write, spins until finish is set and then sets committed, so the handshake between the two threads is unchanged. I hold the outcome in a local variable and check its error once the call has returned.

After a restore, the old epoch *e must be refused by all three calls that take an epoch, first as released and then, once C holds the player, as owned by C. The last check concerns a player that was never seen before, so I give each of the four calls its own player, starting from P(9). Reusing one player would let the first call create the state that the others then merely find. The opening comment of the file has to follow all this, since it says that the table goes through GuardEach and Guard only.

@@ -1,8 +1,10 @@
 /*
  * Checks the write guards on a clock the tests move by hand. A table sets up each lease state on
- * its own player and puts the same writes through GuardEach and Guard, expecting equal answers.
- * Further cases follow an expired lease being freed, the index GuardAll reports, Fence on an
- * online player, and an acquisition held up by a running write. The last one resets the epochs in
+ * its own player and puts the same writes through GuardEach, Guard and GuardAll, expecting equal
+ * answers, and then asks Fence about the same players. The EachGuardTest cases run once for each
+ * of the four calls: an expired lease being freed, one that cannot be freed, the write's own
+ * error, and an acquisition held up by a running write. Further cases follow the index GuardAll
+ * reports and Fence on an online player. The last one resets the epochs in
  * storage and reloads the manager to see old epochs refused.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,63 @@
 // given. A player never leased has no first epoch, so that pair is left out of the table.
 enum class Epoch { kZero, kFirst, kOther };
 
-class FenceTest : public LeaseFixture {};
+// The calls a write can go through. Fence takes no epoch: it asks only that nobody holds the
+// player.
+enum class Via { kGuard, kGuardEach, kGuardAll, kFence };
+constexpr Via kEpochGuards[] = {Via::kGuard, Via::kGuardEach, Via::kGuardAll};
+constexpr Via kEveryGuard[] = {Via::kGuard, Via::kGuardEach, Via::kGuardAll, Via::kFence};
+
+std::string ViaName(Via via) {
+  constexpr const char* kNames[] = {"Guard", "GuardEach", "GuardAll", "Fence"};
+  return kNames[static_cast<int>(via)];
+}
+
+class FenceTest : public LeaseFixture {
+ protected:
+  struct Outcome {
+    Error err;       // the refusal, the failed free of the lease, or the write's own error
+    int index = -1;  // as the batch calls report it; Guard and Fence have none
+    bool ran = false;
+  };
+
+  // Puts one write through the call, as a batch of one where it takes a batch.
+  Outcome Write(Via via, const Player& p, uint64_t epoch,
+                const std::function<Error()>& fn = [] { return Error(); }) {
+    Outcome o;
+    auto write = [&] {
+      o.ran = true;
+      return fn();
+    };
+    const lease::Fence batch[] = {{p, epoch}};
+    Guarded g;
+    switch (via) {
+      case Via::kGuard:
+        g.Err = m_->Guard(p, epoch, write);
+        break;
+      case Via::kGuardEach:
+        // A refusal comes in the slot, and the callback leaves that write out.
+        g = m_->GuardEach(batch, [&](std::span<const Error> slots) {
+          o.err = slots[0];
+          return o.err ? Error() : write();
+        });
+        break;
+      case Via::kGuardAll:
+        g = m_->GuardAll(batch, write);
+        break;
+      case Via::kFence:
+        g.Err = m_->Fence(p, write);
+        break;
+    }
+    o.index = g.Index;
+    if (!o.err) o.err = g.Err;
+    return o;
+  }
+};
+
+// Cases that run once for each of the four calls, each time on a store of their own.
+class EachGuardTest : public FenceTest, public ::testing::WithParamInterface<Via> {};
+INSTANTIATE_TEST_SUITE_P(Calls, EachGuardTest, ::testing::ValuesIn(kEveryGuard),
+                         [](const ::testing::TestParamInfo<Via>& c) { return ViaName(c.param); });
 
 TEST_F(FenceTest, EveryLeaseStateAgainstEveryWriteEpoch) {
   // e: the first holder's epoch, f: the current holder's, w: the write's.
@@ -119,28 +177,40 @@
   EXPECT_EQ(g.Index, -1);
   EXPECT_OK(g.Err);
   EXPECT_EQ(got_each, want);
-  // One line for each of the two expired cases, both freed by the single GuardEach call. The Guard
-  // calls below meet them already free and must still give the same answers.
+  // One line for each of the two expired cases, both freed by the single GuardEach call. The calls
+  // below take one write each, meet them already free and must still give the same answers.
   EXPECT_EQ(log_->Count("lease expired without renewal; the player is free again"), 2u);
   for (size_t i = 0; i < fences.size(); i++) {
     SCOPED_TRACE(i);
-    bool ran = false;
-    Error err = m_->Guard(fences[i].player, fences[i].epoch, [&] {
-      ran = true;
-      return Error();
-    });
-    EXPECT_EQ(text(err), want[i]);
-    EXPECT_EQ(ran, want[i].empty());
+    const Player& p = fences[i].player;
+    for (Via via : kEpochGuards) {
+      SCOPED_TRACE(ViaName(via));
+      Outcome o = Write(via, p, fences[i].epoch);
+      EXPECT_EQ(text(o.err), want[i]);
+      EXPECT_EQ(o.ran, want[i].empty());
+      // GuardEach reports a refusal in its slot; only GuardAll has an index for it.
+      EXPECT_EQ(o.index, via == Via::kGuardAll && !want[i].empty() ? 0 : -1);
+    }
+    // Fence refuses whenever somebody holds the player, whatever epoch the case's write carries.
+    const bool held = cases[i].lease == Lease::kHeld || cases[i].lease == Lease::kAcquiredByOther;
+    const std::string who = cases[i].lease == Lease::kHeld ? "A" : "B";
+    Outcome o = Write(Via::kFence, p, 0);
+    EXPECT_EQ(text(o.err), held ? "PLAYER_ONLINE: this player is online on " + who +
+                                      "; they must leave first"
+                                : "");
+    EXPECT_EQ(o.ran, !held);
   }
 }
 
 // Ten seconds is the exact instant of expiry, which already counts as expired.
-TEST_F(FenceTest, AGuardFreesAnExpiredLeaseFirst) {
+TEST_P(EachGuardTest, AGuardFreesAnExpiredLeaseFirst) {
   ASSERT_OK(Acquire(P(1), "A"));
   Watching a = Watch("A");
   time_.Advance(10s);
-  EXPECT_OK(m_->Guard(P(1), 0, [] { return Error(); }));
-  // The event is queued before Guard returns, so it is taken without waiting.
+  Outcome o = Write(GetParam(), P(1), 0);
+  EXPECT_OK(o.err);
+  EXPECT_TRUE(o.ran);
+  // The event is queued before the call returns, so it is taken without waiting.
   std::optional<Event> e = a.Queue->TryReceive();
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, pb::LeaseEvent::KIND_LOST);
@@ -158,6 +228,32 @@
   a.Stop();
 }
 
+// The lease is over by the clock, but the store refuses the record that would free it. A write
+// without an epoch is accepted on a free player, so an error here is that of the failed free.
+TEST_P(EachGuardTest, AWriteDoesNotRunWhenTheExpiredLeaseCannotBeFreed) {
+  ASSERT_OK(Acquire(P(1), "A"));
+  time_.Advance(10s);
+  db_->SetCommitFailureForTesting([](bool) { return platform::errors::New("commit failed"); });
+  Outcome o = Write(GetParam(), P(1), 0);
+  db_->SetCommitFailureForTesting(nullptr);
+  EXPECT_FALSE(o.err.ok());
+  EXPECT_FALSE(o.ran);
+  const bool batch = GetParam() == Via::kGuardEach || GetParam() == Via::kGuardAll;
+  EXPECT_EQ(o.index, batch ? 0 : -1);
+  // Once the store takes commits again, the same write frees the lease and runs.
+  o = Write(GetParam(), P(1), 0);
+  EXPECT_OK(o.err);
+  EXPECT_TRUE(o.ran);
+  EXPECT_FALSE(m_->Owner(P(1)).IsOwned);
+}
+
+TEST_P(EachGuardTest, AnAcceptedWritesOwnErrorComesBack) {
+  Outcome o = Write(GetParam(), P(1), 0, [] { return platform::errors::New("fn failed"); });
+  EXPECT_TRUE(o.ran);
+  EXPECT_EQ(o.err.Message(), "fn failed");
+  EXPECT_EQ(o.index, -1);
+}
+
 TEST_F(FenceTest, GuardAllStopsAtTheFirstRefusal) {
   ASSERT_OK(Acquire(P(3), "A"));
   // Players 1 and 2 share a stripe: it is taken once (twice would break the lock order check).
@@ -174,6 +270,16 @@
                         "this player is online on A, which owns their data until they leave; "
                         "try again after that"));
   EXPECT_FALSE(ran);
+  // A second refusal further on, for an epoch nobody was given, does not displace the first.
+  fences[3].epoch = 7;
+  g = m_->GuardAll(fences, [&] {
+    ran = true;
+    return Error();
+  });
+  EXPECT_EQ(g.Index, 2);
+  EXPECT_TRUE(dberr::Is(g.Err, "PLAYER_ONLINE"));
+  EXPECT_FALSE(ran);
+  fences[3].epoch = 0;
   // With the held player gone all fences pass, so the callback runs and its own error comes back
   // with index -1, distinct from a refusal.
   fences.erase(fences.begin() + 2);
@@ -212,20 +318,21 @@
 
 // Players 1 and 2 differ but share stripe 9, so what the acquirer waits for is the stripe, not a
 // lease.
-TEST_F(FenceTest, AnAcquisitionWaitsForAGuardedWriteOnItsStripe) {
+TEST_P(EachGuardTest, AnAcquisitionWaitsForAGuardedWriteOnItsStripe) {
   std::atomic<bool> committed{false};
   std::atomic<bool> in_write{false};
   std::atomic<bool> finish{false};
   Result<uint64_t> acquired;
   auto writer = Async([&] {
-    // The write stays inside the guard until finish is set, holding the stripe shared; that is
-    // enough to keep out an acquisition, which needs it exclusively.
-    EXPECT_OK(m_->Guard(P(1, 9), 0, [&] {
+    // The write stays inside the call until finish is set. Fence holds the stripe exclusively and
+    // the other calls hold it shared; either keeps out an acquisition, which needs it exclusively.
+    Outcome o = Write(GetParam(), P(1, 9), 0, [&] {
       in_write = true;
       while (!finish) std::this_thread::yield();
       committed = true;
       return Error();
-    }));
+    });
+    EXPECT_OK(o.err);
   });
   while (!in_write) std::this_thread::yield();
   auto acquirer = Async([&] {
@@ -283,19 +390,31 @@
   // someone holds the player again, as owned by them.
   Owned o = m_->Owner(P(1));
   EXPECT_FALSE(o.IsOwned);
-  EXPECT_TRUE(
-      IsRefusal(m_->Guard(P(1), *e, [] { return Error(); }), "STALE_EPOCH",
-                "write rejected: the lease for epoch " + std::to_string(*e) + " was released"));
+  for (Via via : kEpochGuards) {
+    SCOPED_TRACE(ViaName(via));
+    EXPECT_TRUE(
+        IsRefusal(Write(via, P(1), *e).err, "STALE_EPOCH",
+                  "write rejected: the lease for epoch " + std::to_string(*e) + " was released"));
+  }
   // The new holder's epoch comes from above the floor, so it cannot equal one given out before the
   // reset.
   Result<uint64_t> again = Acquire(P(1), "C");
   ASSERT_OK(again);
   EXPECT_GT(*again, f);
-  EXPECT_TRUE(IsRefusal(m_->Guard(P(1), *e, [] { return Error(); }), "STALE_EPOCH",
-                        "write rejected: C owns this player now (epoch " + std::to_string(*again) +
-                            ", write had " + std::to_string(*e) + ")"));
-  // A new player's state starts at the floor too.
-  EXPECT_OK(m_->Guard(P(9), 0, [] { return Error(); }));
+  for (Via via : kEpochGuards) {
+    SCOPED_TRACE(ViaName(via));
+    EXPECT_TRUE(IsRefusal(Write(via, P(1), *e).err, "STALE_EPOCH",
+                          "write rejected: C owns this player now (epoch " +
+                              std::to_string(*again) + ", write had " + std::to_string(*e) + ")"));
+  }
+  // A new player's state starts at the floor too. Each call gets a player of its own, so that none
+  // finds the state another one made.
+  for (Via via : kEveryGuard) {
+    SCOPED_TRACE(ViaName(via));
+    Outcome o = Write(via, P(9 + static_cast<int>(via)), 0);
+    EXPECT_OK(o.err);
+    EXPECT_TRUE(o.ran);
+  }
 }
 
 }  // namespace
